The month view's tests check which events a move raises and in what order, but they ignore the old date that the day, month and year change events carry. A view that reported a wrong old date would pass. Keyboard moves into another month or year, clicks on shown days of another year, and what the view shows when a newly shown month is announced are also unchecked. Please have the tests pin both dates of these change events and cover those moves, without loosening any existing check, because listeners rely on this information.

The three change signals of MonthView, dayChange, monthChange and yearChange, each carry two dates, an old one and a new one. EventLog connects to all three with lambdas that leave the first parameter unnamed and pass only the second to add. The old date is therefore thrown away before any test can look at it, and the comment in EventLog says as much: change signals log their new date.

The consequence is easy to see with one input. In the navigation test the view moves from 15 May to 15 June 2024, and the expected entry is "day 2024-06-15". If the view passed 15 June as both arguments, or an invalid date as the first one, the entry would still read "day 2024-06-15" and the test would pass. Half of what the signal promises is unprotected.

I want the log to write both ends of a change, so the same move reads "day 2024-05-15 > 2024-06-15". With the faulty view just described the entry would be "day 2024-06-15 > 2024-06-15", and the comparison would fail with both texts in the message. The signals that carry a single date, and the item signals, keep the form they have now, because there is nothing more to record for them.

An alternative is to leave the log alone and check the old date in one separate test with its own connections. I prefer changing the log, because the wrong old date is most likely to appear in particular situations: after a day has been shortened to fit a month, after a move from code, or in the middle of a sequence. When the log records it, each test that expects a change entry checks it in its own situation.

The logging code stays small if addChange builds on add. It adds the entry for the old date and then appends " > " and the new date to that entry. The date format is thus still written in the same ISO form, and the existing add keeps serving the other signals.

Several tests check one step, clear the entries and check the next step. With more steps this becomes noisy, and a forgotten clear makes a later expectation confusing. A take function that returns the events so far and empties the log lets each step be compared on its own. Where only a preparatory setDate has to be dropped, a plain clear of entries remains the clearest form.

The navigation test now goes forward a month and a year and then back again. On the way back, the previous year button must report 2025-06-15 > 2024-06-15 and the previous month button 2024-06-15 > 2024-05-15. The event order is the one the test already expects of the forward buttons, including the month event that accompanies a change of year even though June stays June.

The shortened days deserve the sharpest check. Starting from 31 January 2024, the three clicks reach 29 February 2024, 28 February 2023 and 28 January 2023. The present lines check only the resulting dates. I also check the full log of the three steps, so the second step must leave 2024-02-29 and the third must leave 2023-02-28. This would expose a view that remembered the lost 31st and reported it as the old date. The preceding setDate to 31 January comes from code and stays in the same year, so it should log exactly one monthChanged, and I check that too.

For the keyboard, the limits test already establishes that Down moves a week and that it raises a day event only while the month stays the same. Nothing there follows Down into another month. From 15 May, three presses give 22 May, 29 May and 5 June, and only the third should add month and monthChanged. From 28 December 2024 one press reaches 4 January 2025 and should raise the year events as well. I build these cases on Down alone, because the size of its step is already fixed by a check, whereas I would be guessing at the steps of other keys.

The limits test also builds its key events by hand, two lines for each key. A pressKey function beside the mouse helpers replaces them and serves the new keyboard test. While I am at that spot, I add the upper limit: Down on 31 December 2100 must neither move nor log. Left on 1 January 1900 is already expected to be silent, and the view clamps its dates to the range, so the two ends should behave alike. I start exactly on the last day, because whether a press a few days earlier is cut short or refused is a separate question that I do not want to settle by assumption.

Clicks need the same treatment. The click on 20 May must report that it leaves 15 May, and the click on 1 June that it leaves 20 May. I add the opposite direction, 31 May clicked on the June page. Then I cover a change of year in both directions. The December 2023 page starts on 27 November, so its 42 days run to 7 January 2024 and 1 January can be clicked. The January 2023 page starts on 26 December 2022, so 31 December 2022 is shown there. In both cases daySelect should remain the last event, after yearChanged.

One more promise concerns timing rather than arguments. monthChanged and yearChanged are documented as coming once the new month is shown, so that whoever fills the shown days can do so. The log cannot see this, since it records only arguments. A separate test therefore asks the view for date() and firstShownDate() inside the listeners. The expected first days follow from the calendar: 27 May 2024 for June 2024, 26 May 2025 for June 2025 and 29 January 2024 for February 2024. The last move is made with setDate, because code that jumps to a month relies on the same rule.

The lambdas in that test capture local lists by reference, and the view belongs to the fixture and outlives them. That is the arrangement EventLog already has, and it is safe as long as the view announces no month during its destruction, which is probably the case and would already matter for the present log. I do not add a disconnect for it.

No existing expectation is dropped. Entries for day, month and year become stricter, the small view's click on 16 May now states that it leaves 15 May, and the remaining entries keep their texts. The view itself needs no change, since the tests only ask for what its signals declare and what its documented order says. If one of the stricter entries did fail, it would point at a wrong argument that listeners already receive today.

@@ -34,16 +34,24 @@
     sendMouse(widget, QEvent::MouseButtonRelease, point);
 }
 
-// Records every event of the view as a short word, in order.
+// A key press without modifiers, delivered at once like the mouse events above.
+void pressKey(QWidget* widget, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Records every event of the view as a short text, in order.
 struct EventLog
 {
-    // Change signals log their new date. Item signals log the item's start date. The log order is
+    // Change signals log the date they leave and the date they reach: "day 2024-05-15 > 2024-05-16".
+    // Item signals log the item's start date, the other signals their one date. The log order is
     // the order in which the signals were emitted.
     explicit EventLog(MonthView& view)
     {
-        QObject::connect(&view, &MonthView::dayChange, [this](QDate, QDate to) { add("day", to); });
-        QObject::connect(&view, &MonthView::monthChange, [this](QDate, QDate to) { add("month", to); });
-        QObject::connect(&view, &MonthView::yearChange, [this](QDate, QDate to) { add("year", to); });
+        QObject::connect(&view, &MonthView::dayChange, [this](QDate from, QDate to) { addChange("day", from, to); });
+        QObject::connect(&view, &MonthView::monthChange, [this](QDate from, QDate to) { addChange("month", from, to); });
+        QObject::connect(&view, &MonthView::yearChange, [this](QDate from, QDate to) { addChange("year", from, to); });
         QObject::connect(&view, &MonthView::monthChanged, [this](QDate to) { add("monthChanged", to); });
         QObject::connect(&view, &MonthView::yearChanged, [this](QDate to) { add("yearChanged", to); });
         QObject::connect(&view, &MonthView::daySelect, [this](QDate to) { add("daySelect", to); });
@@ -51,6 +59,18 @@
         QObject::connect(&view, &MonthView::itemDblClick, [this](PlannerItem* item) { add("itemDblClick", item->start().date()); });
     }
     void add(const char* what, QDate date) { entries << QString::fromLatin1(what) + QLatin1Char(' ') + date.toString(Qt::ISODate); }
+    void addChange(const char* what, QDate from, QDate to)
+    {
+        add(what, from);
+        entries.last() += QLatin1String(" > ") + to.toString(Qt::ISODate);
+    }
+    // Returns the events so far and empties the log, so that each step is checked on its own.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(entries);
+        return taken;
+    }
     QStringList entries;
 };
 
@@ -97,15 +117,26 @@
 {
     EventLog log(view);
     view.nextMonthButton()->click();
-    EXPECT_EQ(log.entries, QStringList({"day 2024-06-15", "month 2024-06-15", "monthChanged 2024-06-15"}));
-
-    log.entries.clear();
+    EXPECT_EQ(log.take(), QStringList({"day 2024-05-15 > 2024-06-15", "month 2024-05-15 > 2024-06-15",
+                                       "monthChanged 2024-06-15"}));
+
     view.nextYearButton()->click();
-    EXPECT_EQ(log.entries, QStringList({"day 2025-06-15", "month 2025-06-15", "year 2025-06-15",
-                                        "monthChanged 2025-06-15", "yearChanged 2025-06-15"}));
+    EXPECT_EQ(log.take(), QStringList({"day 2024-06-15 > 2025-06-15", "month 2024-06-15 > 2025-06-15",
+                                       "year 2024-06-15 > 2025-06-15", "monthChanged 2025-06-15",
+                                       "yearChanged 2025-06-15"}));
+
+    // The way back raises the same kinds of events.
+    view.previousYearButton()->click();
+    EXPECT_EQ(log.take(), QStringList({"day 2025-06-15 > 2024-06-15", "month 2025-06-15 > 2024-06-15",
+                                       "year 2025-06-15 > 2024-06-15", "monthChanged 2024-06-15",
+                                       "yearChanged 2024-06-15"}));
+    view.previousMonthButton()->click();
+    EXPECT_EQ(log.take(), QStringList({"day 2024-06-15 > 2024-05-15", "month 2024-06-15 > 2024-05-15",
+                                       "monthChanged 2024-05-15"}));
 
     // A day that the next month lacks becomes its last day.
     view.setDate(QDate(2024, 1, 31));
+    EXPECT_EQ(log.take(), QStringList({"monthChanged 2024-01-31"}));
     // 31 January moves to 29 February because 2024 is a leap year. Going back a year gives 28
     // February 2023. Going back a month gives 28 January: the lost 31 is not restored.
     view.nextMonthButton()->click();
@@ -114,11 +145,42 @@
     EXPECT_EQ(view.date(), QDate(2023, 2, 28));
     view.previousMonthButton()->click();
     EXPECT_EQ(view.date(), QDate(2023, 1, 28));
+    // Each step leaves the date that the step before it reached, not the lost 31st.
+    EXPECT_EQ(log.take(), QStringList({"day 2024-01-31 > 2024-02-29", "month 2024-01-31 > 2024-02-29",
+                                       "monthChanged 2024-02-29",
+                                       "day 2024-02-29 > 2023-02-28", "month 2024-02-29 > 2023-02-28",
+                                       "year 2024-02-29 > 2023-02-28", "monthChanged 2023-02-28",
+                                       "yearChanged 2023-02-28",
+                                       "day 2023-02-28 > 2023-01-28", "month 2023-02-28 > 2023-01-28",
+                                       "monthChanged 2023-01-28"}));
 
     EXPECT_EQ(view.previousYearButton()->toolTip(), QStringLiteral(u"Năm trước"));
     EXPECT_EQ(view.previousMonthButton()->toolTip(), QStringLiteral(u"Tháng trước"));
     EXPECT_EQ(view.nextMonthButton()->toolTip(), QStringLiteral(u"Tháng sau"));
     EXPECT_EQ(view.nextYearButton()->toolTip(), QStringLiteral(u"Năm sau"));
+}
+
+// The keyboard raises the same events as the buttons, in the same order. Down moves a week: within
+// May only the day changes, from 29 May it reaches June, and from 28 December the next year. It
+// raises no daySelect, which belongs to a click.
+TEST_F(MonthViewTest, KeyboardRaisesTheChangeEventsInOrder)
+{
+    EventLog log(view);
+    pressKey(&view, Qt::Key_Down);
+    EXPECT_EQ(log.take(), QStringList({"day 2024-05-15 > 2024-05-22"}));
+    pressKey(&view, Qt::Key_Down);
+    EXPECT_EQ(log.take(), QStringList({"day 2024-05-22 > 2024-05-29"}));
+    pressKey(&view, Qt::Key_Down);
+    EXPECT_EQ(log.take(), QStringList({"day 2024-05-29 > 2024-06-05", "month 2024-05-29 > 2024-06-05",
+                                       "monthChanged 2024-06-05"}));
+
+    view.setDate(QDate(2024, 12, 28));
+    log.entries.clear();
+    pressKey(&view, Qt::Key_Down);
+    EXPECT_EQ(view.date(), QDate(2025, 1, 4));
+    EXPECT_EQ(log.take(), QStringList({"day 2024-12-28 > 2025-01-04", "month 2024-12-28 > 2025-01-04",
+                                       "year 2024-12-28 > 2025-01-04", "monthChanged 2025-01-04",
+                                       "yearChanged 2025-01-04"}));
 }
 
 // The caption's month follows the program's locale, not the system's: on an English system the
@@ -136,6 +198,35 @@
     EXPECT_EQ(vietnamese.monthNames().value(11), QStringLiteral(u"Tháng 12"));
 }
 
+// monthChanged and yearChanged come once the new month is shown, so a listener that fills the shown
+// days can read them from the view. Here each listener notes the first shown day at that moment.
+// 1 June 2024 is a Saturday, 1 June 2025 a Sunday and 1 February 2024 a Thursday.
+TEST_F(MonthViewTest, TheNewMonthIsShownWhenItsEventsAreRaised)
+{
+    QStringList monthPages;
+    QStringList yearPages;
+    QObject::connect(&view, &MonthView::monthChanged, [&](QDate to) {
+        EXPECT_EQ(view.date(), to);
+        monthPages << view.firstShownDate().toString(Qt::ISODate);
+    });
+    QObject::connect(&view, &MonthView::yearChanged, [&](QDate to) {
+        EXPECT_EQ(view.date(), to);
+        yearPages << view.firstShownDate().toString(Qt::ISODate);
+    });
+
+    view.nextMonthButton()->click();
+    EXPECT_EQ(monthPages, QStringList({"2024-05-27"}));
+    EXPECT_TRUE(yearPages.isEmpty());
+    view.nextYearButton()->click();
+    EXPECT_EQ(monthPages, QStringList({"2024-05-27", "2025-05-26"}));
+    EXPECT_EQ(yearPages, QStringList({"2025-05-26"}));
+
+    // A move from code keeps the same rule.
+    view.setDate(QDate(2024, 2, 1));
+    EXPECT_EQ(monthPages, QStringList({"2024-05-27", "2025-05-26", "2024-01-29"}));
+    EXPECT_EQ(yearPages, QStringList({"2025-05-26", "2024-01-29"}));
+}
+
 // Setting the date from code raises only monthChanged and yearChanged, never day, month or year. A
 // date in the same month raises nothing. The jump from July 2024 to February 2030 raises both.
 TEST_F(MonthViewTest, SettingTheDateFromCodeRaisesOnlyTheShownMonthEvents)
@@ -169,13 +260,18 @@
     EventLog log(view);
     // Left at the lower limit neither moves nor logs. Down moves a week to 8 January, still in the
     // same month, so only a day event is raised.
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    QApplication::sendEvent(&view, &left);
+    pressKey(&view, Qt::Key_Left);
     EXPECT_EQ(view.date(), QDate(1900, 1, 1));
     EXPECT_TRUE(log.entries.isEmpty());
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(&view, &down);
-    EXPECT_EQ(log.entries, QStringList({"day 1900-01-08"}));
+    pressKey(&view, Qt::Key_Down);
+    EXPECT_EQ(log.take(), QStringList({"day 1900-01-01 > 1900-01-08"}));
+
+    // Down on the last day of the range stays there, just as silently.
+    view.setDate(QDate(2100, 12, 31));
+    log.entries.clear();
+    pressKey(&view, Qt::Key_Down);
+    EXPECT_EQ(view.date(), QDate(2100, 12, 31));
+    EXPECT_TRUE(log.entries.isEmpty());
 
     // An item on a shown day beyond the limit is not drawn, so a click there finds nothing.
     view.setDate(QDate(2100, 12, 31));
@@ -198,13 +294,40 @@
     const QRect day = view.dayRect(QDate(2024, 5, 20));
     click(&view, day.topLeft() + QPoint(3, 3));
     EXPECT_EQ(view.date(), QDate(2024, 5, 20));
-    EXPECT_EQ(log.entries, QStringList({"day 2024-05-20", "daySelect 2024-05-20"}));
+    EXPECT_EQ(log.take(), QStringList({"day 2024-05-15 > 2024-05-20", "daySelect 2024-05-20"}));
 
     // A day of the next month shown in the last week moves the view to that month.
-    log.entries.clear();
     click(&view, view.dayRect(QDate(2024, 6, 1)).center());
     EXPECT_EQ(view.date(), QDate(2024, 6, 1));
-    EXPECT_EQ(log.entries, QStringList({"day 2024-06-01", "month 2024-06-01", "monthChanged 2024-06-01", "daySelect 2024-06-01"}));
+    EXPECT_EQ(log.take(), QStringList({"day 2024-05-20 > 2024-06-01", "month 2024-05-20 > 2024-06-01",
+                                       "monthChanged 2024-06-01", "daySelect 2024-06-01"}));
+
+    // So does a day of the month before, shown in the first week.
+    click(&view, view.dayRect(QDate(2024, 5, 31)).center());
+    EXPECT_EQ(view.date(), QDate(2024, 5, 31));
+    EXPECT_EQ(log.take(), QStringList({"day 2024-06-01 > 2024-05-31", "month 2024-06-01 > 2024-05-31",
+                                       "monthChanged 2024-05-31", "daySelect 2024-05-31"}));
+}
+
+// A shown day of another year raises the year's events too, and daySelect still comes last. The
+// December 2023 page runs to 7 January 2024, and the January 2023 page starts on 26 December 2022.
+TEST_F(MonthViewTest, ClickOnADayOfAnotherYearRaisesTheYearEvents)
+{
+    view.setDate(QDate(2023, 12, 15));
+    EventLog log(view);
+    click(&view, view.dayRect(QDate(2024, 1, 1)).center());
+    EXPECT_EQ(view.date(), QDate(2024, 1, 1));
+    EXPECT_EQ(log.take(), QStringList({"day 2023-12-15 > 2024-01-01", "month 2023-12-15 > 2024-01-01",
+                                       "year 2023-12-15 > 2024-01-01", "monthChanged 2024-01-01",
+                                       "yearChanged 2024-01-01", "daySelect 2024-01-01"}));
+
+    view.setDate(QDate(2023, 1, 10));
+    log.entries.clear();
+    click(&view, view.dayRect(QDate(2022, 12, 31)).center());
+    EXPECT_EQ(view.date(), QDate(2022, 12, 31));
+    EXPECT_EQ(log.take(), QStringList({"day 2023-01-10 > 2022-12-31", "month 2023-01-10 > 2022-12-31",
+                                       "year 2023-01-10 > 2022-12-31", "monthChanged 2022-12-31",
+                                       "yearChanged 2022-12-31", "daySelect 2022-12-31"}));
 }
 
 // The item's rectangle lies inside its day. Clicking it selects the item and raises itemSelect,
@@ -280,7 +403,7 @@
     EventLog log(small);
     click(&small, small.dayRect(QDate(2024, 5, 15)).center());
     click(&small, small.dayRect(QDate(2024, 5, 16)).center());
-    EXPECT_EQ(log.entries, QStringList({"daySelect 2024-05-15", "day 2024-05-16", "daySelect 2024-05-16"}));
+    EXPECT_EQ(log.take(), QStringList({"daySelect 2024-05-15", "day 2024-05-15 > 2024-05-16", "daySelect 2024-05-16"}));
 }
 
 } // namespace
